Some checks in the garage services tests can pass although the step they are meant to prove never happened. Waiting for a connectivity check succeeds when no check was started, and a pop-up whose window is missing from the scene counts as closed. The test that skips an undecodable offline picture can pass on the index left by the previous advert. The achievements check can pass on a leaderboard that is still open. Each of these situations should fail its test, so that a broken garage service is noticed. The game's behaviour stays as it is.

The weakness is the same in four places: a check looks at a state that may already hold before the step under test has run. CheckDone waits until HUD_panel is inactive, but the panel is also inactive when no check was started. In that case FramesUntil finds its condition true before the first frame and CheckDone returns true. The comment above CheckDone admits this and leaves it to each test to make sure that the overlay is up. A precondition that only a comment states is easy to forget, so I want the helper to enforce it.

CheckDone therefore looks at the overlay first and fails if it is not up. I make it return a testing::AssertionResult instead of a bool, because there are now two different failures: the overlay was never shown, or it is still shown when FramesUntil gives up. ASSERT_TRUE accepts that type, so the calls keep their form. Repeating an EXPECT_TRUE before each call would also work, but the next test could leave it out again. The price is a rule about timing: CheckDone has to be called before any frame runs after the click, since a fast check could otherwise end before the helper looks. The callers probably all do this already, and the new comment states the rule.

Take a click that wrongly starts nothing, so that activeSelf() on HUD_panel is false. Today CheckDone returns true and the test carries on as if a check had ended. With the new lines it returns a failure saying that the waiting overlay is not up. For a click that does start a check, activeSelf() is true at first, the frames run until it turns false, and the result is success, as it is now.

Shown has a similar gap. It returns w && w->gameObject()->activeInHierarchy(), so a pop-up without a child called Window gives false, exactly like a closed one. Every EXPECT_FALSE(Shown(...)) would then pass if the window were renamed in the scene. I report the missing window with ADD_FAILURE and the object's path, and still return false so that the test can go on. An ASSERT macro does not fit here, because it needs a function that returns void, and dereferencing a null pointer would end the whole test process instead of failing one test.

In the offline advert test, the step that starts with z at 1 expects the search to pass over picture 1 and to end with currentindex at 2. The advert shown just before is probably picture 2 as well, because z has wrapped to 0 by then. If ShowOfflineAds did nothing at all, currentindex would keep the value 2 and the check would still pass. I show picture 0 in between and expect 0. After that, a call that does nothing leaves 0 where 2 is expected, and the test fails.

I could assign currentindex from the test instead, but going through ShowOfflineAds keeps the test on the game's own path and also covers an ordinary picture. I close the advert before each of these two calls, so that the check on adImage being active proves that the advert opened again. The second press of the download button has no check of its own today. I let half a second pass after it and expect opened to be empty, so that an address opened with a short delay is caught as well.

The signed-in test runs the back key and ClickOn_Achievement in one script and then expects ListOpen() to be true. That value is already true from the leaderboard, so the check passes even if back closes nothing and the achievements never open. I split the script and expect ListOpen() to be false after the back press. The comment there already says that back closes the leaderboard first, and now the test holds the game to it.

No game code changes, and no existing expectation is dropped or loosened. What has to be confirmed is that the whole fixture still passes, above all that HUD_panel is active straight after the click for both free coins and sign-in. The pop-ups passed to Shown must also really have a Window child, which is probably so, since tests expect them to be open at some point.

@@ -150,11 +150,15 @@
     }
     return true;
   }
-  // The waiting overlay is switched off when the check ends, which serves as the signal here. If
-  // the overlay was never shown this returns true at once, so tests first make sure that it is up
-  // where that matters.
-  bool CheckDone() {
-    return FramesUntil([] { return !H().HUD_panel->activeSelf(); });
+  // The waiting overlay is switched off when the check ends, which serves as the signal here. An
+  // overlay that is not up to begin with means that no check was started, and that is a failure.
+  // So this is called right after the click that starts the check, before any frame runs.
+  ::testing::AssertionResult CheckDone() {
+    if (!H().HUD_panel->activeSelf())
+      return ::testing::AssertionFailure() << "the waiting overlay is not up: no check runs";
+    if (!FramesUntil([] { return !H().HUD_panel->activeSelf(); }))
+      return ::testing::AssertionFailure() << "the waiting overlay never went away";
+    return ::testing::AssertionSuccess();
   }
 
   static ShowCaseHandler& H() { return *ShowCaseHandler::instance; }
@@ -163,9 +167,14 @@
   // The name of the call that the next back press will make, which shows which panel is on top.
   static std::string Back() { return H().BackButtonEventName(); }
   static bool Shown(engine::GameObject* popUp) {
-    // A pop-up is open while its window is switched on.
+    // A pop-up is open while its window is switched on. A missing window is a fault in the scene,
+    // so it fails the test instead of passing for a closed pop-up.
     engine::Transform* w = popUp->transform()->Find("Window");
-    return w && w->gameObject()->activeInHierarchy();
+    if (!w) {
+      ADD_FAILURE() << popUp->Path() << " has no Window";
+      return false;
+    }
+    return w->gameObject()->activeInHierarchy();
   }
   // The waiting line is a separate text, placed as the first child of the message text.
   static std::string Status() {
@@ -461,10 +470,17 @@
   EXPECT_EQ(Back(), "ClickonCloseOfflineAds");
   Run("call ShowCaseHandler ClickonDownloadButton");
   EXPECT_TRUE(opened.empty()) << "its link is not a web or store address";
+  // Picture 0 is shown in between, so the 2 expected below cannot be left over from above.
+  Run("call ShowCaseHandler ClickonCloseOfflineAds\nfield ShowCaseHandler z 0\n"
+      "call ShowCaseHandler ShowOfflineAds");
+  EXPECT_EQ(H().currentindex, 0);
   // Picture 1 does not decode: the search goes on to picture 2.
-  Run("field ShowCaseHandler z 1\ncall ShowCaseHandler ShowOfflineAds\n"
-      "call ShowCaseHandler ClickonDownloadButton");
+  Run("call ShowCaseHandler ClickonCloseOfflineAds\nfield ShowCaseHandler z 1\n"
+      "call ShowCaseHandler ShowOfflineAds");
+  EXPECT_TRUE(H().adImage->gameObject()->activeSelf());
   EXPECT_EQ(H().currentindex, 2);
+  Run("call ShowCaseHandler ClickonDownloadButton\nseconds 0.5");
+  EXPECT_TRUE(opened.empty()) << "picture 2 is shown, and its link is still refused";
   Run("call ShowCaseHandler ClickonCloseOfflineAds\nframes 1");
   EXPECT_FALSE(H().adImage->gameObject()->activeSelf());
   EXPECT_EQ(Back(), "ExitScreenEnable");
@@ -565,8 +581,11 @@
   Run("call ShowCaseHandler ClickOn_LeaderBoard\nframes 2");
   platform::ServiceScreens* screens = platform::ServiceScreens::instance;
   EXPECT_TRUE(screens->ListOpen());
-  // Back closes the leaderboard screen first, so the achievements open from the garage again.
-  Run("back\nframes 2\ncall ShowCaseHandler ClickOn_Achievement\nframes 2");
+  // Back closes the leaderboard screen first, so the achievements open from the garage again. The
+  // check in between keeps a leaderboard that stayed open from passing for the achievements.
+  Run("back\nframes 2");
+  EXPECT_FALSE(screens->ListOpen());
+  Run("call ShowCaseHandler ClickOn_Achievement\nframes 2");
   EXPECT_TRUE(screens->ListOpen());
 }
 
